The three playhead benchmarks judge a whole run by what the view did about the last notice. Only the inside-span one also compares node list builds. An earlier move that took the wrong refresh can therefore pass unseen while its cost distorts the timing. The fast-transport benchmark would pass even if the view never heard of any move.

Each run should be judged on all its moves. It should fail, with counts in the message, when the expected refresh was taken fewer times than there were moves, or when anything heavier was done. The refreshes and node list builds per move should also appear among the reported counters.

The three playhead benchmarks each make a claim about what a move costs: stills only, nothing at all, or a rebuild. Each one moves the playhead in a timed loop and then asks `lastRefresh()` once, after the loop has ended. That answer describes the last notice the view had and says nothing about the moves before it. The benchmark still reports an average over every move, so the check covers far less than the number it is meant to vouch for.

`BM_PlayheadInsideSpan` is slightly better off, because it also compares `nodeListBuilds()` before and after the loop, so a rebuild at any point is caught. A full repaint is not. Suppose a run has 20 moves, the first one takes `Repaint` and the other 19 take `Stills`. The build count is unchanged and the last refresh is `Stills`, so the present condition is false and the run passes with a full repaint mixed into its average.

`BM_PlayheadAcrossCut` has the opposite problem. Take 40 moves of which only the last rebuilds the list, while the other 39 are answered with a cheap stills repaint. `lastRefresh()` is `Rebuild`, the check is satisfied, and the benchmark reports a time far too low for what its name promises. This is the most misleading failure of the three, since it looks like an improvement.

`BM_PlayheadInsideSpan_FastTransport` has a weakness of its own. The view starts out with `lastRefresh_` set to `Refresh::Nothing`, and `Nothing` is exactly what the check hopes to find. If moves stopped reaching the view altogether, the benchmark could still pass. A run in which 99 moves were followed and only the hundredth was ignored would pass as well.

The view already keeps what I need. `refreshCount()` says how many notices have taken each refresh since the view was made, and `nodeListBuilds()` does the same for actual rebuilds of the node list. I can note both before the loop and take the difference after it. The three benchmarks need the same bookkeeping, so I put it in one small class, `RefreshTally`, in the anonymous namespace, and each of them constructs one once its graph is ready.

I considered `setRefreshListener()`, which would let me record the refresh of every single notice. It would call a `std::function` inside the timed loop, though, and the fast-transport case measures a move that is supposed to do almost nothing, so the listener could be a visible part of the result. Checking `lastRefresh()` inside the loop has the same drawback on a smaller scale. Reading the counters only before and after leaves the timed loops exactly as they are.

The rule is the same for all three. `Refresh` is declared lightest first, so the enum values can be compared directly. The expected refresh must have been taken at least as many times as there were moves, and no refresh heavier than it may have been taken at all. For `Nothing` this means every other kind must stay at zero, for `Stills` it rules out `Repaint` and `Rebuild`, and for `Rebuild` there is nothing heavier to rule out.

I ask for at least one per move and not exactly one, and I let lighter refreshes through. The counters count notices, not moves, and a rebuild probably makes and drops position records, which may bring notices of their own. An exact count would turn such harmless extras into failures. The price is that the totals cannot attribute a refresh to a particular move: two `Stills` for one move could hide a move that had none. I accept that, because it is still a far tighter check than looking at the last notice alone.

Nothing that is checked today may be lost on the way. The final `lastRefresh()` comparison therefore stays, as one more condition in `check()`, because a lighter notice arriving after the last expected refresh would otherwise slip past the counts. The build comparison stays too and now applies to all three: the node list must not be built when the expected refresh is lighter than a rebuild, and it must be built at least once per move when a rebuild is expected. The latter matters because a rebuild can be asked for without happening, and only `nodeListBuilds()` tells the two apart.

The old messages each describe a single way of failing, and with more conditions they would sometimes be wrong; "did more than repaint the stills" is no help when a move did less. I let each benchmark pass a statement of what should hold, and `check()` appends every count that contradicts it. For the 40 moves above, the message reads "moves across the cut should each rebuild; Rebuild 1 times in 40 moves; node list builds 1 times in 40 moves", assuming `refreshName()` returns the enumerator's name. Several contradictions go into one message, so `SkipWithError` is still called at most once per run.

The same numbers are worth having when a run passes. Each refresh that was taken becomes a counter under its `refreshName()`, and the builds become a counter called `builds`, both with `kAvgIterations` so that they read as counts per move. Because the check only sets a lower limit, this is where a view that began to rebuild twice per crossing would show: `builds` would go from 1 to 2. The existing `nodes` counters and the items processed keep their meaning.

Where the tally is taken needs a little care. It has to come after `CutGraph` is constructed, since building and drawing the view may already raise some counts. In the fast-transport benchmark I take it after the recording flag and the speed are set, and the check stays after both are put back, so a failing run cannot leave the transport running for the next benchmark. The number of moves comes from `state.iterations()` after the loop, which `BM_PlayheadAcrossCut` already relies on for its items processed.

What should be pinned down here is the benchmarks' own verdicts. With the view behaving as its header describes, all three should finish without an error, showing at least 1 per move for the expected refresh, and `builds` at 0 for the two moves inside the span. That `Nothing` is really counted for an ignored notice rests on the header's description of `refreshCount()`, so the fast-transport run is the first one to look at. The comment at the top of the file should state the new rule as well, since it is where a reader learns what these benchmarks promise.

@@ -1,10 +1,13 @@
 // What the view does when the playhead moves over a generated 1,000-node graph: a move inside the
 // span of the node list (the stills repainted, no rebuild), the same move while the transport
-// runs fast (nothing done), and a move across a cut (rebuild, tidy and repaint).
+// runs fast (nothing done), and a move across a cut (rebuild, tidy and repaint). Each of these runs
+// is judged by the view's counts over all its moves: it fails when the expected refresh was taken
+// fewer times than there were moves, or when anything heavier was done.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "graphnodes/FXGraphViewNode.h"
 #include "graphview/FXGraphView.h"
@@ -51,14 +54,68 @@
     std::unique_ptr<FXGraphView> view;
 };
 
+// What the view did about all the moves of a run, by the view's own counts. lastRefresh() alone
+// tells of the last notice only, and is Nothing as well for a view that never had one. The counts
+// are read before and after the timed loop, never in it.
+class RefreshTally {
+public:
+    using Refresh = FXGraphView::Refresh;
+
+    explicit RefreshTally(const FXGraphView& view) : view_(view), buildsBefore_(view.nodeListBuilds()) {
+        for (int i = 0; i < kinds; ++i)
+            countsBefore_[i] = view.refreshCount(static_cast<Refresh>(i));
+    }
+
+    // Reports the refreshes taken and the node list builds per move. Fails the run, with `claim`
+    // and the counts against it, unless `expected` was taken at least as often as there were
+    // moves and last of all, nothing heavier was taken, and the node list was built for a
+    // rebuild only. Lighter refreshes beside the expected one are let through.
+    void check(benchmark::State& state, Refresh expected, const char* claim) const {
+        const auto moves = static_cast<unsigned>(state.iterations());
+        std::string wrong;
+        const auto complain = [&](const std::string& what, unsigned times) {
+            wrong += "; " + what + " " + std::to_string(times) + " times in " + std::to_string(moves) + " moves";
+        };
+        for (int i = 0; i < kinds; ++i) {
+            const auto r = static_cast<Refresh>(i);
+            const unsigned taken = view_.refreshCount(r) - countsBefore_[i];
+            if (taken > 0)
+                state.counters[FXGraphView::refreshName(r)] = perMove(taken);
+            const bool missed = r == expected && taken < moves;
+            const bool heavier = r > expected && taken > 0;
+            if (missed || heavier)
+                complain(FXGraphView::refreshName(r), taken);
+        }
+        const unsigned builds = view_.nodeListBuilds() - buildsBefore_;
+        state.counters["builds"] = perMove(builds);
+        if (expected == Refresh::Rebuild ? builds < moves : builds > 0)
+            complain("node list builds", builds);
+        if (view_.lastRefresh() != expected)
+            wrong += std::string("; the last refresh was ") + FXGraphView::refreshName(view_.lastRefresh());
+        if (!wrong.empty())
+            state.SkipWithError((claim + wrong).c_str());
+    }
+
+private:
+    // Rebuild is the last and heaviest refresh.
+    static constexpr int kinds = static_cast<int>(Refresh::Rebuild) + 1;
+
+    static benchmark::Counter perMove(unsigned count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const FXGraphView& view_;
+    unsigned buildsBefore_;
+    unsigned countsBefore_[kinds] = {};
+};
+
 void BM_PlayheadInsideSpan(benchmark::State& state) {
     CutGraph g(static_cast<uint32_t>(state.range(0)), "bench-inside");
-    const unsigned builds = g.view->nodeListBuilds();
+    const RefreshTally tally(*g.view);
     int frame = 0;
     for (auto _ : state)
         g.vob->setCurrentTime(1.0 + 0.04 * (++frame % 20));
-    if (g.view->nodeListBuilds() != builds || g.view->lastRefresh() != FXGraphView::Refresh::Stills)
-        state.SkipWithError("a move inside the span did more than repaint the stills");
+    tally.check(state, FXGraphView::Refresh::Stills, "moves inside the span should only repaint the stills");
     state.counters["nodes"] = static_cast<double>(g.view->nodes().size());
 }
 
@@ -66,24 +123,24 @@
     CutGraph g(static_cast<uint32_t>(state.range(0)), "bench-fast");
     g.vob->setRecording(true);
     TransitStatus::manager().setSpeed(4 * 1024);
+    const RefreshTally tally(*g.view);
     int frame = 0;
     for (auto _ : state)
         g.vob->setCurrentTime(1.0 + 0.04 * (++frame % 20));
     TransitStatus::manager().setSpeed(0);
     g.vob->setRecording(false);
-    if (g.view->lastRefresh() != FXGraphView::Refresh::Nothing)
-        state.SkipWithError("a fast transport was followed");
+    tally.check(state, FXGraphView::Refresh::Nothing, "a fast transport should not be followed");
 }
 
 void BM_PlayheadAcrossCut(benchmark::State& state) {
     CutGraph g(static_cast<uint32_t>(state.range(0)), "bench-across");
+    const RefreshTally tally(*g.view);
     int frame = 0;
     for (auto _ : state) {
         g.vob->setCurrentTime(++frame % 2 ? CutGraph::cut + 0.5 : 1.0);
         g.view->draw();
     }
-    if (g.view->lastRefresh() != FXGraphView::Refresh::Rebuild)
-        state.SkipWithError("a move across the cut did not rebuild");
+    tally.check(state, FXGraphView::Refresh::Rebuild, "moves across the cut should each rebuild");
     state.counters["nodes"] = static_cast<double>(g.view->nodes().size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.view->nodes().size()));
 }
